In `FrequencyMenu`, the link between a frequency and its menu entry rests on the menu's display order. `kFrequencies` serves both as that order and as the index into `entries_`, so opening the menu searches the array and uses the resulting position unchecked, while `setFrequency` walks all the entries to move one mark. Finding the entry for a frequency should be direct and independent of the order in which the menu lists the choices, and a mismatch in their number should fail the build. What users see and which signals are sent must stay as they are.

`kFrequencies` does two jobs at present. It gives the order in which the constructor adds the menu's entries, and its positions double as the indices of `entries_`. The comment above it says so, with weekly as entry 1. Nothing else connects a `Frequency` to its `QAction`, so code that holds a frequency and wants the entry has to go back through the array.

That happens in two ways. The `aboutToShow` handler runs `std::find` over `kFrequencies`, subtracts `begin()` and casts the result, and a comment warns that the position is used unchecked. `setFrequency` instead loops over all the positions and compares each frequency with the wanted one. Both answer the same question, which entry belongs to this frequency, and the answer is already in the value: the enum lists daily, weekly and once, so they count 0, 1 and 2.

I therefore index `entries_` by the enumerator's value, through a small `entryIndex` function next to `kFrequencies`. `WeekdayPicker` already finds its cells by the value of a `Weekday`, so the two controls of the row then follow the same rule. `kFrequencies` keeps only the first job, the menu's order. The constructor can use a range-based loop over it and store each action at `entries_[entryIndex(choice)]`. If someone later lists the choices in another order, the lookup does not change.

I considered asking the `QActionGroup` for its `checkedAction()` when the menu opens. That would also remove the search, but the highlighted entry would then follow the mark rather than `frequency_`, and `setFrequency` would still need its own way from a frequency to an action. Storing the frequency in each action's data would need a search again. The direct index serves both places with one expression.

The loop in `setFrequency` can go because the group is created with `ExclusionPolicy::Exclusive` and every entry is added to it. When one action of such a group becomes checked, the group unchecks the one that was checked before. One `setChecked(true)` on the wanted entry is therefore enough. `setChecked` still does not emit `triggered`, so the handler that emits `frequencyChosen` does not run, and I keep that remark beside the call.

Take a button that shows daily and receives `setFrequency(Frequency::weekly)`. Today the loop calls `setChecked` with false, true and false on entries 0, 1 and 2. With the new code, entry 1 alone gets `setChecked(true)`, and the group clears entry 0. Opening the menu afterwards searches `kFrequencies` today and arrives at position 1; `entryIndex(Frequency::weekly)` gives 1 directly. Both highlight Weekly.

The case to be careful with is a click, because Qt moves the mark before `triggered` arrives. With weekly stored, a click on Once checks entry 2, and the group unchecks entry 1. The handler then calls `setFrequency(frequency_)`, which checks entry 1 again, and the group takes the mark off entry 2 before `frequencyChosen(Frequency::once)` is emitted. A click on Weekly itself leaves entry 1 checked, since an exclusive group does not let its checked action be unchecked by a click, and the signal is still emitted. The call at the end of the constructor starts with no entry checked and marks Daily.

The index is now only as good as the match between the enum and the array, so a `static_assert` ties them together: the index of `once`, plus one, must equal `kFrequencies.size()`. A frequency inserted before `once` without a new menu entry then stops the build. One appended after `once` would slip past this check, which is a limit I accept. With `std::find` gone, the `<algorithm>` include has no purpose and goes too. A test should set each of the three frequencies in turn, including a step back from once to daily, and expect exactly one checked entry, the right active action on opening, and no `frequencyChosen`. It should also trigger another entry and expect the mark back on the stored one.

@@ -13,8 +13,6 @@
 #include <QMenu>
 #include <QPainter>
 
-#include <algorithm>
-
 #include "menubar/popup_menu.h"
 #include "settings/form_style.h"
 
@@ -26,8 +24,16 @@
 constexpr int kCellTextPadding = 4;
 constexpr int kCellRadius = 5;
 constexpr int kCellSpacing = 3;
-// The menu's order, and the index shared with entries_: weekly is entry 1.
+// The menu's order; entries_ does not depend on it.
 constexpr std::array<Frequency, 3> kFrequencies = {Frequency::daily, Frequency::weekly, Frequency::once};
+
+// Where entries_ holds the entry of a frequency: by the enumerator's value, as the weekday
+// picker holds its cells. Weekly is 1.
+constexpr std::size_t entryIndex(Frequency frequency) {
+    return static_cast<std::size_t>(frequency);
+}
+// The last enumerator takes the last place, so every frequency up to it has one.
+static_assert(entryIndex(Frequency::once) + 1 == kFrequencies.size());
 
 }  // namespace
 
@@ -47,8 +53,7 @@
     // item, not as a check box.
     auto* group = new QActionGroup(menu_);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-        const Frequency choice = kFrequencies[i];
+    for (Frequency choice : kFrequencies) {
         QAction* entry = menu_->addAction(QString::fromUtf8(textValue(choice)));
         entry->setCheckable(true);
         group->addAction(entry);
@@ -59,7 +64,7 @@
             // has the last word.
             emit frequencyChosen(choice);
         });
-        entries_[i] = entry;
+        entries_[entryIndex(choice)] = entry;
     }
     setMenu(menu_);
     // Assistive technologies learn that the button now has the menu as its
@@ -68,10 +73,7 @@
     // The menu opens with the current entry under the keyboard, as a
     // pop-up button's does.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
-        // The position found is used as an index unchecked, so the frequency has to be one of
-        // kFrequencies.
-        const auto current = std::find(kFrequencies.begin(), kFrequencies.end(), frequency_);
-        menu_->setActiveAction(entries_[static_cast<std::size_t>(current - kFrequencies.begin())]);
+        menu_->setActiveAction(entries_[entryIndex(frequency_)]);
     });
     // Last, since it sets the marks through entries_, which the loop above fills.
     setFrequency(Frequency::daily);
@@ -80,10 +82,9 @@
 void FrequencyMenu::setFrequency(Frequency frequency) {
     frequency_ = frequency;
     setText(QString::fromUtf8(textValue(frequency)));
-    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-        // setChecked does not emit triggered, so moving the mark cannot announce a choice.
-        entries_[i]->setChecked(kFrequencies[i] == frequency);
-    }
+    // The exclusive action group takes the mark off the entry that had it. setChecked does not
+    // emit triggered, so moving the mark cannot announce a choice.
+    entries_[entryIndex(frequency)]->setChecked(true);
 }
 
 bool FrequencyMenu::eventFilter(QObject* watched, QEvent* event) {
